The operators' default rights come from two hand-written tables, and nothing checks them. An operation misspelled in the wider table becomes a right code that matches no real option, so operators silently miss that right. A controller listed twice, in one table or across both, is merged without notice, which hides a stale entry.

Make the build fail with a clear message when an operation in the wider table is unknown or repeated for its controller, or when a controller is listed more than once. The set of rights granted today must stay exactly as it is.

The operators' default rights are written down as two tables of plain text. `kReadOnly` is a list of controller names, and `kWider` pairs a controller with a `QStringList` of operations. `operatorRights()` walks both tables and passes each pair to `right()`, which joins controller and operation around ".crud.". Whatever text stands in a table therefore ends up in the set, whether it makes sense or not.

The first weakness is a misspelled operation. If the `client` row said "updte" instead of "update", the set would contain "client.crud.updte" and lack "client.crud.update". The granting code gives a group values for stored security options, limited to the codes it receives, so a code without a stored option is probably just passed over. Seeding would then still report success, and the mistake would only surface when an operator cannot save a client.

The second weakness is a controller that is listed twice. Suppose someone gives `driver` a row in `kWider` and forgets that `kReadOnly` already names it. "driver.crud.read" is then inserted twice and the `QSet` keeps one copy, so nothing looks wrong. The stale entry matters later: someone who edits only one of the two places gets a result that the edited table does not explain. The present comment in `operatorRights()` even describes this merging as expected behaviour.

Both mistakes can be detected from the tables alone, without a database or a running program, so the compiler is the right place to catch them. A runtime check on first use would need a decision about what to do on failure, and it would report the problem on an installation instead of to the person editing the table. A `static_assert` stops the build at once and costs nothing when the program runs.

The obstacle is that neither table can be read in a constant expression today. `kReadOnly` is an array of const pointers but is not `constexpr`, and `Grant` holds a `QStringList`, which is built at run time. I make `kReadOnly` `constexpr` and turn `Grant::operations` into a fixed array of `const char *`. The rows of `kWider` can keep their present spelling, because a braced list of string literals initialises such an array just as well, and the places that a row does not use become null pointers.

I considered turning the operations into enum bits combined with `|`. That would also reject an unknown name, but it would need a second table mapping each bit back to its text, and every row of `kWider` would have to be rewritten. Keeping the text and checking it against one list, `kOperations`, is smaller, and the rows still read like the codes they produce. The list holds create, delete, duplicate, read, update and update_locked_record.

The array in `Grant` takes its length from `std::size(kOperations)`. A row can then name every known operation once, and adding an operation to the list widens the rows by itself. A row with more entries than that would not compile anyway, since it would have too many initialisers. The `order` row is the widest near the top of the table with five operations, so it leaves one of the six places empty.

The checks share one helper, `occurrences()`, which counts how often a name stands in an array and skips null places. An operation is valid when it occurs exactly once in `kOperations` and exactly once in its own row. For a controller, `timesListed()` adds the matches in both tables, and each entry must come out at 1. With "updte" in the `client` row, the count in `kOperations` is 0 and the build stops. With `driver` in both tables, `timesListed("driver")` is 2 and the build stops as well. Comparing through `std::string_view` matters here, because comparing the pointers would say nothing reliable about the text.

The loop in `operatorRights()` has to change slightly. It now walks an array that may end in null pointers, so it must skip those before it calls `right()`, and it wraps the others in `QLatin1String`, which converts to the `QString` parameter. The order of insertion stays the same: the read-only controllers come first, then each wider row from left to right. For the `client` row the present lines and the new ones both insert "client.crud.create", "client.crud.read" and "client.crud.update", and the three empty places add nothing.

Callers notice no difference at run time. `user.cpp` calls `createSystemRecordsForOperators()` on an operators' group, and that function still passes the address of the same set. A side benefit is that `kWider` no longer needs construction at program start, so its contents are available before any dynamic initialisation has run.

The checks have limits. A misspelled controller is still accepted, because this code has no independent list of controllers to compare with. That list would have to come from the option types, and copying it here would create one more table to keep in step. Two comments need attention too: the one in `operatorRights()` about a right being listed twice no longer describes a possible case, and the description at the top should say that the tables are checked during the build.

A failing `static_assert` cannot be covered by an ordinary test, but the unchanged result can. A test should confirm that `operatorRights()` contains "order.crud.update_locked_record" and "driver.crud.read", that it does not contain "client.crud.delete", and that no code ends in ".crud.", which is what an unskipped empty place would probably produce. Comparing the whole set with a written-out list would pin it completely. The build rules themselves can be tried by hand, by misspelling an operation or repeating a controller and checking that compilation stops with the matching message.

@@ -2,7 +2,9 @@
  * Declares the dispatcher-side user-group columns, seeds the API users' group and builds the
  * operators' default rights. A right is a code "<controller>.crud.<operation>". Every controller
  * in kReadOnly gets read, and every entry in kWider gets its listed operations; all of these are
- * built once into a static set. createSystemRecordsForOperators passes that set, with the group's
+ * built once into a static set. The build fails when a controller is listed twice, or when an
+ * operation in kWider is unknown or repeated for its controller.
+ * createSystemRecordsForOperators passes that set, with the group's
  * id, to the user-group option values, which do the granting.
  */
 #include "usergroup.h"
@@ -16,12 +18,16 @@
 
 #include <QObject>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Model::Tavik {
 
 namespace {
 
 // Controllers the operators may only read.
-const char *const kReadOnly[] = {
+constexpr const char *kReadOnly[] = {
     "address", "astSrv", "carBodyTypes", "carBrands", "carColors", "cbg", "cbl", "cbt", "cci", "cdr", "city",
     "clientGroup", "clientGroupOutNotifyCall", "company", "driver", "driverGroup", "dtc", "firstTariff",
     "orderCompleted", "orderCompletedType", "orderStatistic", "orderAutoassignLog", "orderTZA", "orderZone", "osl",
@@ -30,15 +36,20 @@
     "userSession", "uso",
 };
 
-// A controller together with the operations granted on it.
+// The operations an entry of kWider may list.
+constexpr const char *kOperations[] = {
+    "create", "delete", "duplicate", "read", "update", "update_locked_record",
+};
+
+// A controller together with the operations granted on it; unused places are null.
 struct Grant
 {
     const char *controller;
-    QStringList operations;
+    const char *operations[std::size(kOperations)];
 };
 
 // Controllers the operators may do more with.
-const Grant kWider[] = {
+constexpr Grant kWider[] = {
     {"client", {"create", "read", "update"}},
     {"order", {"create", "duplicate", "read", "update", "update_locked_record"}},
     {"orderFT", {"create", "read", "update", "update_locked_record"}},
@@ -58,6 +69,58 @@
 {
     return QLatin1String(controller) + QLatin1String(".crud.") + operation;
 }
+
+// How often the name stands in the array; null places are skipped.
+template<std::size_t N>
+constexpr int occurrences(const char *const (&names)[N], std::string_view name)
+{
+    int count = 0;
+    for (const char *other : names) {
+        if (other && name == other)
+            ++count;
+    }
+    return count;
+}
+
+// How often the controller is listed in kReadOnly and kWider together.
+constexpr int timesListed(std::string_view controller)
+{
+    int count = occurrences(kReadOnly, controller);
+    for (const Grant &grant : kWider) {
+        if (controller == grant.controller)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool controllersListedOnce()
+{
+    for (const char *controller : kReadOnly) {
+        if (timesListed(controller) != 1)
+            return false;
+    }
+    for (const Grant &grant : kWider) {
+        if (timesListed(grant.controller) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each listed operation is a known one and stands once in its entry.
+constexpr bool operationsValid()
+{
+    for (const Grant &grant : kWider) {
+        for (const char *operation : grant.operations) {
+            if (operation
+                && (occurrences(kOperations, operation) != 1 || occurrences(grant.operations, operation) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controllersListedOnce(), "a controller is listed more than once in kReadOnly and kWider");
+static_assert(operationsValid(), "an operation in kWider is unknown or repeated for its controller");
 
 } // namespace
 
@@ -101,15 +164,16 @@
 
 const QSet<QString> &UserGroup::operatorRights()
 {
-    // Initialised once on the first call, and every later call returns the same set; as a set, a
-    // right listed twice is kept once.
+    // Initialised once on the first call, and every later call returns the same set.
     static const QSet<QString> rights = [] {
         QSet<QString> set;
         for (const char *controller : kReadOnly)
             set.insert(right(controller, QStringLiteral("read")));
         for (const Grant &grant : kWider) {
-            for (const QString &operation : grant.operations)
-                set.insert(right(grant.controller, operation));
+            for (const char *operation : grant.operations) {
+                if (operation)
+                    set.insert(right(grant.controller, QLatin1String(operation)));
+            }
         }
         return set;
     }();
